Windows that are kept on screen are placed only when they show or when their frame arrives. If the resolution drops, a dock grows or a monitor is unplugged while such a window is open, it can stay partly or wholly out of reach. It should return to the usable area of the screen it is then on, and a window shrunk to fit should regain its size when room returns, unless it was resized since. Maximized, full-screen and minimized windows should wait until they are normal again. Centred alerts and newly placed windows should respect the changed area too.

OnScreenGuard does its work from events of the window it serves. It places the window when it shows, and once more on a move or resize when the real frame margins are there. Nothing in it listens to the screens themselves. The guarantee that a window lies inside the usable area is therefore only as fresh as the last of those events.

The usable area can change while a window is open, because the resolution drops, a dock or task bar grows, or a monitor is unplugged. The window system may move the windows itself, but that is not certain, and the guard does nothing to check. The windows in question are ordinary ones: the find panel and the preferences window both ask to be kept on screen, and they can stay open for a long time.

Take one screen with a usable area of 1920x1080 at the origin and a window whose frame is 804x632 at (1000,400). Its right edge is at 1804 and its bottom edge at 1032, so it lies inside. If the area becomes 1280x720 and the window system leaves the window alone, 524 pixels hang over on the right and 312 at the bottom, and they stay there under the present code. With the new code the frame is pushed to (476,88) and keeps its size.

Qt reports these changes through availableGeometryChanged on each QScreen and through screenAdded and screenRemoved on the application. I put those connections into one small class, ScreenAreaWatch, because both the guard and AlertCentring need them. It takes a window and a callback, and it follows screens that are plugged in later as well. Polling, or checking the area on each move, would either cost more or miss the case in which the window gets no event at all.

The watch should answer only for the screen its window is on. A user may have left a window hanging over an edge on purpose, and a dock change on another monitor is no reason to pull it back. So the watch compares the window's screen() with the screen that the signal concerns. For a removed screen this relies on Qt sending screenRemoved before it hands the windows to another screen, which I expect from its screen handling but want to confirm on the Qt version in use.

The answer must not run inside the signal. At that moment Qt may still be about to reassign the windows, and one monitor change can produce several signals. A single-shot QTimer with interval zero solves both: each signal restarts it, and the callback runs once from the event loop. By then the window should report the screen it has landed on.

The existing place() is the wrong function to call at that point. It passes the guard's parent, or the window's own parent, and with neither of them the area comes from the active window or the pointer. That is reasonable when a window opens, but an open window would jump to another monitor merely because the user is working there. The new placeAgain() passes the window itself as the parent, so the area is that of the screen the window is already on.

Maximized, full-screen and minimized windows need separate treatment. Their current geometry belongs to the window manager, and pushing a full-screen window inside the usable area would spoil it. For these, placeAgain() only sets m_areaPending, and a later WindowStateChange starts the timer again. If the window goes from minimized to maximized, the flag simply stays set. The normal geometry has probably been restored by the time the timer fires, but the order of state and geometry events differs between platforms, so this should be tried by hand on each one.

A hidden window that is otherwise normal is not touched, because its next show runs place() anyway. That keeps the meaning of a show unchanged: the parent decides the screen then, as it does now. The Hide case still only clears m_framePending.

Shrinking raises one more question. A projector session can reduce the area for an hour, and a window cut down for it would stay small afterwards. I remember the size before and after each such placing, in m_fullSize and m_shrunkSize. At the next change the full size is given back first if the window still has exactly the shrunk size, and then the ordinary placing runs. If the user has resized the window in between, the sizes differ and the user's choice stands.

With margins of 2, 28, 2 and 2, a client of 800x900 has a frame of 804x930. At (100,40) it fits into 1920x1080. When the area becomes 1280x720, the frame moves to (100,0) with a height of 720, so the client is 800x690. When 1920x1080 returns, the client gets its 800x900 back and the frame stays at (100,0). I do not restore the old position, because the window is already reachable and moving it again would be a surprise.

NewWindowPlace holds a frame that was computed before the window was mapped, and it moves the window to that frame's top-left corner when the real frame arrives. If the area changed in between, it would undo the correction made by the guard. It needs no watch of its own, since it acts only once. It is enough to put m_frame inside the current area at that moment. When nothing has changed, a frame inside the area comes back unchanged, so the usual result is the same.

AlertCentring already follows its window, so an alert over a window that is moved back goes along with it. An alert larger than its window can still leave the area while the window itself needs no move. Giving it a watch on the window, with centre() as the callback, covers that case. The watch is a plain member and holds the window in a QPointer, so it goes away with the filter and tolerates a window that is destroyed first.

A test should pin down that a visible guarded window ends inside a reduced area, that a change on another screen leaves it alone, and that a maximized window is placed only after it is normal again. It should also check that a shrunk window regains its size, but not after it has been resized by someone else. This needs a platform plugin whose screens can be changed from the test. Without one, checking that showing and centring give the same positions as before is still worthwhile, because those paths are meant to stay as they are.

@@ -4,7 +4,9 @@
  * NBScreenPlacement rules through toRule and fromRule. They then move the window by its frame.
  * Three event filters repeat the placing later: OnScreenGuard at every show and once when the
  * frame arrives, NewWindowPlace once when the frame arrives, and AlertCentring while an alert
- * shows. Each is a child of the object it serves and dies with it.
+ * shows. Each is a child of the object it serves and dies with it. Through a ScreenAreaWatch,
+ * OnScreenGuard and AlertCentring also place again when the usable area of the window's screen
+ * changes or that screen goes away.
  */
 #include "NBOnScreenPlacement.h"
 
@@ -14,8 +16,11 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "NBScreenPlacement.h"
 
@@ -52,11 +57,51 @@
     return {2, 28, 2, 2};
 }
 
-// Places the window at each show, and once more when its frame arrives.
+// Calls back when the usable area of the window's screen has changed or that screen has gone.
+// Changes of other screens are passed over, so a window the user left across an edge stays there.
+class ScreenAreaWatch : public QObject {
+  public:
+    ScreenAreaWatch(QWidget* window, std::function<void()> changed)
+        : m_window(window), m_changed(std::move(changed)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_changed(); });
+        for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* screen) { noteChange(screen); });
+    }
+
+    // Calls back once from the event loop, however often it is asked before. By then Qt has given
+    // the windows of a removed screen to another one.
+    void callBackSoon() { m_settle.start(); }
+
+  private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { noteChange(screen); });
+    }
+
+    // A window still names a removed screen as its own while screenRemoved is sent.
+    void noteChange(const QScreen* screen) {
+        if (m_window && m_window->screen() == screen) callBackSoon();
+    }
+
+    QPointer<QWidget> m_window;
+    std::function<void()> m_changed;
+    QTimer m_settle;
+};
+
+// Places the window at each show, once more when its frame arrives, and again when the usable
+// area of its screen changes while it is open.
 class OnScreenGuard : public QObject {
   public:
     OnScreenGuard(QWidget* window, const QWidget* parent)
-        : QObject(window), m_window(window), m_parent(const_cast<QWidget*>(parent)) {
+        : QObject(window),
+          m_window(window),
+          m_parent(const_cast<QWidget*>(parent)),
+          m_areaWatch(window, [this] { placeAgain(); }) {
         window->installEventFilter(this);
     }
 
@@ -79,6 +124,10 @@
                     place();
                 }
                 break;
+            case QEvent::WindowStateChange:
+                // Taken up from the event loop, to let the normal geometry come back first.
+                if (m_areaPending) m_areaWatch.callBackSoon();
+                break;
             case QEvent::Hide:
                 m_framePending = false;
                 break;
@@ -96,9 +145,31 @@
         NBPlaceWindowOnScreen(m_window, parent);
     }
 
+    // Answers a changed usable area. An open window stays on the screen it is on, whichever screen
+    // holds its parent, so it is its own parent here. The window manager sizes minimized,
+    // maximized and full-screen windows; m_areaPending puts their placing off until they are
+    // normal again. A hidden window is placed by its next show.
+    void placeAgain() {
+        m_areaPending =
+            m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen();
+        if (m_areaPending || !m_window->isVisible()) return;
+        // A window shrunk by an earlier change gets its size back as far as there is room, unless
+        // it was resized since.
+        if (m_window->size() == m_shrunkSize) m_window->resize(m_fullSize);
+        m_fullSize = m_window->size();
+        NBPlaceWindowOnScreen(m_window, m_window);
+        m_shrunkSize = m_window->size() == m_fullSize ? QSize() : m_window->size();
+    }
+
     QWidget* m_window;
     QPointer<QWidget> m_parent;
     bool m_framePending = false;
+    bool m_areaPending = false;
+    // The sizes before and after the last shrinking by placeAgain; m_shrunkSize is invalid, and so
+    // equals no window's size, when that placing did not shrink the window.
+    QSize m_fullSize;
+    QSize m_shrunkSize;
+    ScreenAreaWatch m_areaWatch;
 };
 
 // Holds a new window at its place: a window manager that places new windows itself may put
@@ -117,8 +188,11 @@
         auto* window = static_cast<QWidget*>(watched);
         if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
             window->windowHandle() && !window->windowHandle()->frameMargins().isNull()) {
-            if (window->frameGeometry().topLeft() != m_frame.topLeft())
-                window->move(m_frame.topLeft());
+            // The usable area may have changed since the place was chosen; a frame that still
+            // lies inside it is unchanged.
+            const QRect area = NBAvailableScreenAreaAt(m_frame.center());
+            const QPoint place = NBRectPlacedInside(m_frame, area).topLeft();
+            if (window->frameGeometry().topLeft() != place) window->move(place);
             deleteLater();
             window->removeEventFilter(this);
         }
@@ -131,11 +205,16 @@
 
 // Keeps an alert centred on its window while it shows: over the window's frame as it is when
 // the alert shows and each time the window moves or takes its frame (a window placed by the
-// manager just after a launch moves after its first alert has shown).
+// manager just after a launch moves after its first alert has shown). It is centred again when
+// the usable area of the window's screen changes, as an alert larger than its window may then
+// leave the area though the window does not move.
 class AlertCentring : public QObject {
   public:
     AlertCentring(QWidget* alert, QWidget* window)
-        : QObject(alert), m_alert(alert), m_window(window) {
+        : QObject(alert),
+          m_alert(alert),
+          m_window(window),
+          m_areaWatch(window, [this] { centre(); }) {
         window->installEventFilter(this);
         alert->installEventFilter(this);
     }
@@ -170,6 +249,7 @@
   private:
     QWidget* m_alert;
     QPointer<QWidget> m_window;
+    ScreenAreaWatch m_areaWatch;
 };
 
 }  // namespace
